The extraction benchmark measures one fixed situation: a page of 5000 pictures, 5000 links and a 200 K style block, seven runs, and a table of a million rows. Nobody can see how the times grow with the page or table, or do a quick check on a small one, without rebuilding it. Let whoever runs it choose these five numbers on the command line, with help text giving their ranges and defaults. Running it without arguments must measure and print what it does today. Arguments it cannot use, which are ignored now, should stop it with an explanation.

The benchmark takes its workload from four constants, `pageImages`, `pageLinks`, `styleBytes` and `tableRows`, and from a literal 7 in the loop over the runs. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in its opening lines. Someone who types a number after the program name therefore gets the standard workload and no hint that the number is ignored.

That matters because a single size says little about growth. If extraction takes a certain time for 5000 IMG elements, the interesting question is whether 50000 take ten times as long or a hundred times. Today the answer requires changing a constant and building again for each point. The same holds for the table, where a million rows is one point on a curve, and where a short run would be handy while working on something else.

The constants do not stand alone, because the median is tied to the number of runs by hand. The output reads `extractMs[3]` and `harvestMs[3]`, which is the middle element only when there are exactly seven times. With three runs, index 3 is past the end of the vector, and with twenty it is a fairly good time rather than the median. Making the run count variable without touching those two expressions would introduce a bug, so both belong to the same change.

I replace the constants with a struct, `BenchSizes`, whose member initialisers are the present values: 5000, 5000, 200, 1'000'000 and 7. A default-constructed object is then the present workload, and the defaults stand in exactly one place. `largePage` takes the struct as a parameter instead of reading globals, so the page it builds depends only on what it is given. I prefer that to mutable globals in the anonymous namespace, which would need fewer changes but would hide where the numbers come from.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program needs no new library. It supplies the help text and rejects unknown options and missing values by itself. Positional arguments such as `bench_extract 50000` would be easy to type and are ambiguous with five numbers, so I want named options, and a bare number shows the help and exits with status 1.

The five options differ only in name, description, target member and range, so `readSizes` describes them in a small table with a pointer to member for the target. One loop registers them and a second loop reads them. Five separate blocks of parse, check and assign would be longer, and it would be easy for the range in the help to drift from the range that is enforced. Here both come from the same `least` and `most`.

The ranges need some thought. Zero images, zero links or zero kilobytes of style are useful, because they isolate one kind of content on the page, so those options start at 0. The run count starts at 1, since with no run there is no time to report. The row count also starts at 1, because the per-row figures that follow the fill divide by the number of rows. The upper ends keep the arithmetic in `int`: 100'000 K times 1024 is 102'400'000, which is well inside the range.

The median gets a small function that works for any count of at least one. For an odd count it returns the element at `size() / 2`. For an even count it returns the mean of the two middle elements, which is the usual definition and avoids favouring the slower or the faster half. The vectors are already sorted immediately before the output, so the function relies on that order and its comment says so. The best time stays element 0.

With no arguments, nothing is set on the parser and `readSizes` returns the defaults. The page line prints 5000 for the IMG count as before, the style loop stops once the markup holds 204800 characters, and the loop over the runs goes round seven times. For seven times, `7 / 2` is 3 and the count is odd, so `median` returns the very element that the output reads now. The texts of the output lines stay as they are.

Take `--images 50000 --runs 4` as a second example. Under the present lines both options are ignored, and the page has 5000 IMG elements of which 500 share `p0.jpg`. Under the new lines the page has 50000 IMG elements, 5000 of them share that address and the other 45000 differ. If the four sorted times were 8, 10, 14 and 20 ms, the median printed would be 12. The present index 3 would have given 20, which is the worst of the four.

Bad values need a clear answer. `--style-kb 200k` fails `toInt`, so the program writes that `--style-kb` takes a whole number from 0 to 100000 to stderr and `main` returns 1 before any page is generated. `--runs 0` parses as a number but lies below the least value, and it gets the same kind of message with 1 and 1000. Falling back to the default silently would be worse than failing, because the printed figures would be taken for the size that was asked for.

One limit comes with smaller tables. Resident memory only grows when the process needs new pages, and the runs before the table leave freed memory behind that the allocator may hand out again. A table of a few thousand rows can therefore show little or no growth, which does not mean that its rows cost nothing. I do not try to correct for this, but the comment on `tableRows` says so, since a small table is now easy to ask for.

Several comments state counts that hold only for the fixed sizes: 500 of 5000 images, 1250 of 5000 links, a style block just past 200 K, and seven runs with the median at element 3. I reword them so that they describe the proportion or the rule and mention a number only as the default case. The opening comment also promises a million rows and shows a bare invocation, so it now lists the options.

This is a program run by hand, so I do not plan an automated test for it, but a few invocations are worth checking. Without arguments, the counts in the output should match those of the present program. `--runs 1` and `--runs 2` exercise both branches of `median` at their smallest counts. `--images 0 --links 0 --style-kb 0` should get through with an almost empty page, and `--rows 0`, an unknown option and a stray word should each end with status 1.

@@ -1,5 +1,6 @@
-// One large page's extraction and harvest, and a picture table of a million rows.
-// Run by hand: build/bench_extract
+// One large page's extraction and harvest, and a picture table of a million rows, or of the
+// sizes given on the command line.
+// Run by hand: build/bench_extract [--images N] [--links N] [--style-kb N] [--runs N] [--rows N]
 
 #include "extract/link_harvest.h"
 #include "extract/picture_rows.h"
@@ -9,48 +10,110 @@
 #include "resident_memory.h"
 #include "text/size_format.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sizes of the generated page, and the row count for the table filled in the second half of main.
-constexpr int pageImages = 5000;
-constexpr int pageLinks = 5000;
-constexpr int styleBytes = 200 * 1024;
-constexpr int tableRows = 1'000'000;
+// Sizes of the generated page, how often it is measured, and the row count for the table filled
+// in the second half of main.
+struct BenchSizes {
+    int pageImages = 5000;
+    int pageLinks = 5000;
+    int styleKb = 200;
+    int runs = 7;
+    // A table of few rows may fit in memory that the runs freed, and show little or no growth.
+    int tableRows = 1'000'000;
+};
+
+// Reads the sizes from the command line; an option left out keeps its default. Nothing when a
+// value is no whole number or outside its range, which is then explained on stderr. Ends the
+// program itself for --help and for arguments that are no option.
+std::optional<BenchSizes> readSizes(const QCoreApplication& app)
+{
+    // At least one run, for a median, and one row, as the figures per row divide by their number.
+    const struct {
+        QString name;
+        QString what;
+        int BenchSizes::*size;
+        int least;
+        int most;
+    } options[] = {
+        {QStringLiteral("images"), QStringLiteral("IMG elements on the page"), &BenchSizes::pageImages, 0, 1'000'000},
+        {QStringLiteral("links"), QStringLiteral("Links on the page"), &BenchSizes::pageLinks, 0, 1'000'000},
+        {QStringLiteral("style-kb"), QStringLiteral("K characters of style rules"), &BenchSizes::styleKb, 0, 100'000},
+        {QStringLiteral("runs"), QStringLiteral("Runs over the page"), &BenchSizes::runs, 1, 1000},
+        {QStringLiteral("rows"), QStringLiteral("Rows of the picture table"), &BenchSizes::tableRows, 1, 100'000'000},
+    };
+    BenchSizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(option.what)
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(sizes.*option.size);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const auto& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            QTextStream(stderr) << "--" << option.name << " takes a whole number from "
+                                << option.least << " to " << option.most << "\n";
+            return std::nullopt;
+        }
+        sizes.*option.size = value;
+    }
+    return sizes;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The page: IMG elements (every tenth picture twice), links (a quarter to another site), a
 // style block of url(...) rules, and the markup that holds them all. The elements are also
 // listed in document order, as the walk reads every element for the present-day sources.
-DocumentPtr largePage()
+DocumentPtr largePage(const BenchSizes& sizes)
 {
     DocumentData data;
     data.url = QStringLiteral("http://www.h.com/gallery/index.htm");
     data.location = data.url;
     data.title = QStringLiteral("Gallery");
     QString markup = QStringLiteral("<html><head><title>Gallery</title><style>\n");
-    // Rules are added until the markup holds at least styleBytes characters, counted in UTF-16
-    // units, so the style block ends just past 200 K.
-    for (int rule = 0; markup.size() < styleBytes; ++rule)
+    // Rules are added until the markup holds at least styleKb K characters, counted in UTF-16
+    // units, so the style block ends just past that size.
+    for (int rule = 0; markup.size() < sizes.styleKb * 1024; ++rule)
         markup += QStringLiteral(".r%1{background:url(../bg/r%1.gif) no-repeat;color:#123}\n").arg(rule);
     markup += QStringLiteral("</style></head><body>\n");
-    for (int i = 0; i < pageImages; ++i) {
-        // Every i divisible by 10 gets p0.jpg, so 500 of the 5000 IMG elements share one address
-        // and the other 4500 are each different.
+    for (int i = 0; i < sizes.pageImages; ++i) {
+        // Every i divisible by 10 gets p0.jpg, so a tenth of the IMG elements (500 of the default
+        // 5000) share one address and the others are each different.
         const QString src = QStringLiteral("http://www.h.com/gallery/p%1.jpg").arg(i % 10 == 0 ? 0 : i);
         data.elements.append(QStringLiteral("IMG"), {{QStringLiteral("src"), src},
                                                      {QStringLiteral("filesize"), QString::number(1000 + i)}});
         markup += QStringLiteral("<img src=\"p%1.jpg\">\n").arg(i);
     }
-    for (int i = 0; i < pageLinks; ++i) {
+    for (int i = 0; i < sizes.pageLinks; ++i) {
         // One link in four (i = 0, 4, 8, and so on) goes to other.com, which makes 1250 of the
-        // 5000.
+        // default 5000.
         const QString href = i % 4 == 0 ? QStringLiteral("http://other.com/%1.htm").arg(i)
                                         : QStringLiteral("http://www.h.com/gallery/page%1.htm").arg(i);
         // The element that append returns is passed to addLink, so each A counts among the
@@ -71,8 +134,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const DocumentPtr page = largePage();
-    out << "page: " << pageImages << " IMG, " << page->links().size() << " links, "
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const DocumentPtr page = largePage(*sizes);
+    out << "page: " << sizes->pageImages << " IMG, " << page->links().size() << " links, "
         << page->documentElementOuterHTML().size() / 1024 << " K characters of markup\n";
     SiteList sites;
     sites.addStartSite(page->URL());
@@ -80,9 +146,9 @@
     std::vector<double> harvestMs;
     int pictures = 0;
     int pages = 0;
-    // Seven runs, each into fresh tables so no run finds rows left by the one before. Once sorted,
-    // element 3 is the median and element 0 the best.
-    for (int run = 0; run < 7; ++run) {
+    // Each run goes into fresh tables, so none finds rows left by the one before. Once the times
+    // are sorted, element 0 is the best.
+    for (int run = 0; run < sizes->runs; ++run) {
         PictureTable pictureTable;
         PageTable pageTable;
         QElapsedTimer timer;
@@ -98,9 +164,9 @@
     }
     std::sort(extractMs.begin(), extractMs.end());
     std::sort(harvestMs.begin(), harvestMs.end());
-    out << "显示所有图片链接: " << pictures << " rows, median " << extractMs[3] << " ms (best "
+    out << "显示所有图片链接: " << pictures << " rows, median " << median(extractMs) << " ms (best "
         << extractMs[0] << ")\n";
-    out << "harvestPageLinks: " << pages << " rows, median " << harvestMs[3] << " ms (best "
+    out << "harvestPageLinks: " << pages << " rows, median " << median(harvestMs) << " ms (best "
         << harvestMs[0] << ")\n";
     out.flush();
 
@@ -111,7 +177,7 @@
         PictureTable table;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < tableRows; ++i) {
+        for (int i = 0; i < sizes->tableRows; ++i) {
             PictureRow row;
             // Every row gets its own strings, built inside the loop, so building them is counted
             // in the rate.
